The simplification pass is a natural target for speed work, such as updating a state in place or sharing storage between states. The road test would not notice if that went wrong: it runs the pass a single time from a state that it never looks at again. We want the test to also show that a pass leaves its starting system as it was, and that a repeated pass from the same start prints the same result. The golden text and the existing step checks must stay as they are.

The test builds a system, takes a RedState from b.state(), sends it through the simplification steps in order, and compares the printed system with simplify/one-pass-road.golden. That pins what the pass computes. It says nothing about what the pass does to the state it starts from, because b is not used again once st has been taken from it. The pass also runs a single time, so a result that depends on an earlier run cannot show either.

This matters for performance. The code in this file is not itself a hot path, since it runs once per test. The steps it calls probably are one, because a solver has to simplify again and again while it searches. The obvious ways to make such steps cheaper are to change a state in place, or to let copies of a RedState share storage. Both are sound only if a pass cannot reach back into the state another pass will start from. So the useful thing to do here is to put that check in place, rather than shave a lookup or a copy from the test's own setup.

Take a concrete fault. Suppose a faster enforceUniqueness writes its merges into storage that st shares with the state inside b. Under the present lines the first call still returns UniquenessChanges{Changed, Unchanged, Changed}, the later steps see the same st, and the golden text matches, so the test passes. Under the new lines the system held by b is printed before and after the pass, and the two texts differ as soon as a merge shows in the output. A second pass from b would probably also fail the UniquenessChanges check, because the merges would already have been made.

For a correct program, the new checks follow from value semantics. The first pass works on its own RedState, so the text of b.state() is the same before and after it. The second pass starts from an equal state and applies the same steps, so it prints the same text as the first. This assumes that fresh names come from the state and not from a process-wide counter. That is probably so, since a golden file compared byte for byte would otherwise depend on which tests had run earlier in the process.

Comparing texts could be hollow if the pass left the printed system alone, because a leak would then be invisible. I therefore also expect the result of the first pass to differ from the starting text. Several steps are already expected to report Changed, among them saturateForallClauses and orderFreshVariables, so the printed system should differ. I compare printed text and not RedState values, because printing is what this test already relies on, and I would have to check whether RedState offers an equality.

To run the pass twice without writing the steps out twice, I split the test body into three helpers: buildRoadSystem fills a Builder, roadPass takes a RedState by value and returns the final one, and roadText prints it. The step expectations stay inside roadPass, so they hold for both runs. The helpers are static because they belong to this unit alone, and each test creates its own Builder.

I keep the new checks in a separate test. Under ORVEL_UPDATE_GOLDEN, expectGolden marks its test as skipped, and the independence checks need no golden file, so they should still report a plain pass or failure in that mode. The golden test keeps its name, its file and its text, including the trailing newline. The comment at the top of the file speaks of running the rules once, so it gains a sentence about the second test.

@@ -1,6 +1,7 @@
 // The simplification rules once, in the simplifier's order, on a system of the fixture theory's
 // rules built by the solver's own steps, with the printed result pinned by a golden file
-// (ORVEL_UPDATE_GOLDEN=1 rewrites it).
+// (ORVEL_UPDATE_GOLDEN=1 rewrites it). A second test runs that pass twice from one starting state:
+// speeding up the rules must not let a run touch the state it started from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,11 @@
   return std::move(cs.at(0).first);
 }
 
-TEST(SimplifyRoadLive, OnePassOverTheFixtureTheory) {
+// The starting system, with the store's substitution applied.
+static void buildRoadSystem(Builder& b) {
   const auto& th = theory();
   const NodeId s1 = node("s1"), s2 = node("s2"), k1 = node("k1"), k2 = node("k2"), a = node("a"),
                c = node("c");
-  Builder b;
   const LNTerm n1 = b.label(s1, th.rule("Send"))._rPrems.at(1).factTerms.at(0);
   const LNTerm n2 = b.label(s2, th.rule("Send"))._rPrems.at(1).factTerms.at(0);
   b.label(k1, th.rule("Key"));
@@ -44,16 +45,38 @@
   b.insert("All n #i #j. Secret(n) @ #i & Secret(n) @ #j ==> #i = #j");
   // The pass begins by applying the store's substitution to the rest of the system.
   EXPECT_EQ(b.run(substSystem()), Unchanged);
+}
 
-  RedState st = b.state();
+// The rest of the pass, on a state of its own.
+static RedState roadPass(RedState st) {
   EXPECT_EQ(runOne(enforceUniqueness(), st), (UniquenessChanges{Changed, Unchanged, Changed}));
   EXPECT_EQ(runOne(exploitEdgeProps(), st), Changed);
   EXPECT_EQ(runOne(decomposeFormulas(), st), Unchanged);
   EXPECT_EQ(runOne(saturateForallClauses(), st), Changed);
   EXPECT_EQ(runOne(orderFreshVariables(), st), Changed);
   runOne(orderDeducedMessages(), st);
-  goldentest::expectGolden("simplify/one-pass-road.golden",
-                           utils::render(prettySystem(st.sys)) + "\n");
+  return st;
+}
+
+static std::string roadText(const RedState& st) {
+  return utils::render(prettySystem(st.sys)) + "\n";
+}
+
+TEST(SimplifyRoadLive, OnePassOverTheFixtureTheory) {
+  Builder b;
+  buildRoadSystem(b);
+  goldentest::expectGolden("simplify/one-pass-road.golden", roadText(roadPass(b.state())));
+}
+
+TEST(SimplifyRoadLive, PassesFromOneStateAreIndependent) {
+  Builder b;
+  buildRoadSystem(b);
+  const std::string before = roadText(b.state());
+  const std::string first = roadText(roadPass(b.state()));
+  // The pass changes the printed system, so a write into the starting state would show below.
+  EXPECT_NE(first, before);
+  EXPECT_EQ(roadText(b.state()), before);
+  EXPECT_EQ(roadText(roadPass(b.state())), first);
 }
 
 }  // namespace simplify_road_live_test
